The rule that a log line may name a copy in the incoming error folder only once that copy is staged holds today only because each keeper makes its calls in the right order. The staging call is repeated in five functions, and the tab-separated line is assembled by hand in three. A keeper that logs first would leave a line claiming a copy that does not exist, and nothing in the code would prevent it. Make the code itself enforce that order, with the line's layout written in one place. File names, log lines, failures and the declared functions must stay as they are.

The copies in the error folder are what remains of content that could not be delivered, so a log line that names one has to be trustworthy. Today that trust rests on statement order. keepWhole calls keepMessage and then message.log, and a comment there explains that a copy that throws must leave no line claiming it. keepAttachment, keepAttachmentFile and keepTextPart depend on the same order, but nothing in them says so.

The layout of the line is repeated as well. keepWhole, logAttachmentCopy and keepTextPart each concatenate a marker, two TABs, the escaped name, another TAB and the escaped replyTo. The three agree now, but only because each spells the layout out correctly. Whoever reads the log by its fields would probably be misled if one of them lost a TAB, and the compiler would accept that.

The cause of both problems is that a staged copy has no representation in the code. After message.files.write returns, what is left is a QString, and that QString looks the same before and after the write. logAttachmentCopy accepts any name, staged or not. I want a value that exists only once the staging has succeeded, and I want the log line to be obtainable only from that value.

So I introduce a small class, StagedCopy, in the anonymous namespace. Its constructor is private, and three static functions return it: ofBytes for content in memory, ofFile for a file already on disk, and ofMessage for the message whole. Each one stages first and constructs afterwards. If errorFolder or the staging call throws, no StagedCopy comes into being, so there is nothing to call log on. The log member is also the one place that assembles the tab-separated line.

A lighter option is one shared helper that takes a message, a marker and a name, in the manner of logAttachmentCopy. It would remove the repeated layout, but it would still accept a name that was never staged, so the order would remain a convention. Another option is a single function that stages and logs together. That does not suit keepBody and keepMessage, which stage without logging, and it would need an optional marker or a flag. Returning the staged copy and letting the keeper ask for the line covers both cases without either.

The whole message needs care, because it is written once even when two steps keep it. keepMessage asks hiddenFor whether the .eml path is already staged and writes only when the answer is empty. ofMessage keeps that test, and it still calls asReceived only when a write is needed. When the copy is already there, it returns a StagedCopy without writing, which is correct because the copy does stand staged. The second reason therefore still gets its own log line. I do not route this case through ofBytes, because that would check the folder a second time for a single write.

As an example, take the stamp 20140305-090702-1000, the replyTo labo and a first inline part of type text/html. The present keepTextPart stages 20140305-090702-1000.texte0.html and logs RECEPTION ERR TEXTE, two TABs, that name, a TAB and labo. With StagedCopy, ofBytes stages the same bytes under the same name, and log assembles the same fields in the same order, so the line is byte for byte the same. If the write throws, both versions log nothing; the difference is that the new one could not log there even if someone tried.

A second example is the same message kept whole for two reasons. The first call finds hiddenFor empty for 20140305-090702-1000.eml and writes it, and the second finds a hidden path and skips the write. Both calls then log the same name, each with its own marker. That gives one staged file and two lines, under the present code and under the new code alike.

The functions in IncomingErrorFolder keep their signatures. The intake code uses the name that keepMessage returns, so that function still returns a QString, copied from the temporary StagedCopy before it is destroyed. StagedCopy holds a reference to the message, which is safe because every instance is used up within the keeper that asked for it. The attachment marker serves two keepers, so it becomes the constant kAttachmentMarker, and logAttachmentCopy has no purpose left. The comment at the top of the file says that message.files stages the bytes directly, so it needs to mention StagedCopy instead.

Since no result is meant to change, the useful tests are those that fix the present behaviour. One should keep an attachment from memory and another from a file, and compare the staged name and the exact log line. One should keep the message whole twice and expect a single staged item with two lines. The last should point the settings at a folder that does not exist, expect ReceptionFailure from a keeper that logs, and check that logLines is still empty. That last test covers the order which the class now guarantees.

@@ -1,6 +1,6 @@
 /*
- * Each keeper derives a file name from the message's stamp, has message.files stage the bytes in
- * the folder that errorFolder() checks, and most then add a tab-separated line to the message's
+ * Each keeper names its copy from the message's stamp and has StagedCopy stage the bytes in the
+ * folder that errorFolder() checks; most then have it add its tab-separated line to the message's
  * log. Nothing is final at that point: MessageIntake puts the staged copies in place with the
  * message's other files, or discards them when it gives the message up.
  */
@@ -32,31 +32,57 @@
     return safeName.isEmpty() ? base : ReceptionNames::fitted(base + '.', safeName);
 }
 
+// A copy that stands staged in the error folder. Only the functions below make one, once the
+// bytes are staged, so a copy that throws leaves no log line claiming it.
+class StagedCopy {
+public:
+    static StagedCopy ofBytes(ReceivedMessage& message, const QString& name,
+                              const QByteArray& content) {
+        message.files.write(errorFolder(message), name, content);
+        return StagedCopy(message, name);
+    }
+    static StagedCopy ofFile(ReceivedMessage& message, const QString& name, const QString& file) {
+        message.files.copy(file, errorFolder(message), name);
+        return StagedCopy(message, name);
+    }
+    // The message whole. A monitoring request can reach this twice, for its attachments and for
+    // unread content: the second call finds the copy already staged and writes nothing.
+    static StagedCopy ofMessage(ReceivedMessage& message) {
+        const QString name = message.stamp + ".eml";
+        const QString folder = errorFolder(message);
+        if (message.files.hiddenFor(QDir(folder).filePath(name)).isEmpty())
+            message.files.write(folder, name, message.mail.asReceived());
+        return StagedCopy(message, name);
+    }
+
+    const QString& name() const { return name_; }
+    // The line that tells of the copy: marker, an empty field, name, Reply-To local part.
+    void log(const QByteArray& marker) const {
+        message_.log(marker + "\t\t" + logField(name_) + '\t' + logField(message_.replyTo));
+    }
+
+private:
+    StagedCopy(ReceivedMessage& message, const QString& name) : message_(message), name_(name) {}
+
+    ReceivedMessage& message_;
+    QString name_;
+};
+
+constexpr char kAttachmentMarker[] = "RECEPTIONPJERR COPIE";
+
 // The message whole, once, and the line that says why.
 void keepWhole(ReceivedMessage& message, const QByteArray& marker) {
-    const QString name = IncomingErrorFolder::keepMessage(message);
-    // Logged after the write, so a copy that throws leaves no line claiming it.
-    message.log(marker + "\t\t" + logField(name) + '\t' + logField(message.replyTo));
-}
-
-void logAttachmentCopy(ReceivedMessage& message, const QString& name) {
-    message.log("RECEPTIONPJERR COPIE\t\t" + logField(name) + '\t' + logField(message.replyTo));
+    StagedCopy::ofMessage(message).log(marker);
 }
 
 }  // namespace
 
 void IncomingErrorFolder::keepBody(ReceivedMessage& message) {
-    message.files.write(errorFolder(message), message.stamp, message.body);
+    StagedCopy::ofBytes(message, message.stamp, message.body);
 }
 
 QString IncomingErrorFolder::keepMessage(ReceivedMessage& message) {
-    const QString name = message.stamp + ".eml";
-    const QString folder = errorFolder(message);
-    // A monitoring request can reach this twice, for its attachments and for unread content: the
-    // second call finds the copy already staged and only its log line is added.
-    if (message.files.hiddenFor(QDir(folder).filePath(name)).isEmpty())
-        message.files.write(folder, name, message.mail.asReceived());
-    return name;
+    return StagedCopy::ofMessage(message).name();
 }
 
 void IncomingErrorFolder::keepMessageWithUnreadContent(ReceivedMessage& message) {
@@ -70,15 +96,13 @@
 void IncomingErrorFolder::keepAttachment(ReceivedMessage& message, int index,
                                          const QString& safeName, const QByteArray& content) {
     const QString name = attachmentCopyName(message, index, safeName);
-    message.files.write(errorFolder(message), name, content);
-    logAttachmentCopy(message, name);
+    StagedCopy::ofBytes(message, name, content).log(kAttachmentMarker);
 }
 
 void IncomingErrorFolder::keepAttachmentFile(ReceivedMessage& message, int index,
                                              const QString& safeName, const QString& file) {
     const QString name = attachmentCopyName(message, index, safeName);
-    message.files.copy(file, errorFolder(message), name);
-    logAttachmentCopy(message, name);
+    StagedCopy::ofFile(message, name, file).log(kAttachmentMarker);
 }
 
 void IncomingErrorFolder::keepTextPart(ReceivedMessage& message, int index,
@@ -87,6 +111,5 @@
     // ".texte0.html"; a type other than exactly "text/html" gets ".txt".
     const QString name = message.stamp + ".texte" + QString::number(index) +
                          (part.mimeType == "text/html" ? ".html" : ".txt");
-    message.files.write(errorFolder(message), name, part.content);
-    message.log("RECEPTION ERR TEXTE\t\t" + logField(name) + '\t' + logField(message.replyTo));
+    StagedCopy::ofBytes(message, name, part.content).log("RECEPTION ERR TEXTE");
 }
